The palette tokens that come from tone specs are hard to review. The surface specs are locals of `applySurfaces` under names that differ from the tokens they feed. The pairing of token and spec is spread over hand-written assignments in `applyAccents`, `applySurfaces`, `applyError`, `colors` and `tonesFor`. On top of that, `colors` has the same seed converted to HCT four times whenever it computes a palette. Please make it readable in one place which spec each of these tokens uses, and convert the seed once per computed palette. Every resulting colour must stay exactly as it is.

Most of the palette follows one pattern: take a colour in HCT coordinates, take a `ToneSpec`, pass both to `tokenOf` with the mode, and store the text in a field of `ColorTokens`. The present code spells that pattern out by hand 22 times. Four assignments are in `applyAccents`, six in `applySurfaces`, four in `applyError`, two for the outlines in `colors`, and six in `tonesFor`.

The surfaces are the hardest part to read. Their specs are local constants called `kSurface`, `kLowest`, `kLow`, `kCont`, `kHigh` and `kHighest`, and the assignments below them run in a different order. The comment about the dark tones therefore has to speak of the shell as `kHigh` and of the boxes as `kLowest`, and the reader has to look up which field each name ends in. Someone who tunes the dark shell needs the field and its four numbers side by side.

The second problem is repeated work. When `colors` computes a palette, `applyAccents` calls `seedHct()`, `applySurfaces` calls it again, and the `outline` and `outlineVariant` assignments each call it once more. That makes four conversions of one unchanged seed. The cost is small, because the palette is computed only after a change of seed or mode, but the repetition is a direct result of each group fetching its own input.

I want the pairing of token and spec to be data. A small struct, `ToneRole`, holds a pointer to a `QString` member of `ColorTokens` and the spec that makes it. There is one table for each group: `kAccentRoles`, `kSurfaceRoles`, `kOutlineRoles`, `kErrorRoles` and `kBaseRoles`. A helper, `fillTones`, walks a table and stores `tokenOf(color, role.spec, dark)` in the member that the row names. The tables can be `constexpr`, since pointers to members and the doubles of a spec are constants, so they add no initialisation at start-up.

The surface numbers move into their rows, because each of those specs serves exactly one token. The other rows refer to the specs by their existing names. Several of those are shared: `kOnAccent`, `kAccentContainer` and `kOnAccentContainer` each serve the accent, the error and the base colour group. Copying their numbers into three tables would let the groups drift apart, so the names stay.

I considered one table for the whole palette, but the groups don't share an input. The accents, surfaces and outlines take the seed, the error tokens take the fixed red `merah`, and the tokens of `tonesFor` take whatever base the caller passes. `primaryContainer` and `onPrimaryContainer` also belong to two groups, because `tonesFor` replaces the versions that `colors` made from the seed. Separate tables express this directly, whereas a single one would need a column for the source and a rule for the overrides.

`onSurface`, `surfaceVariant` and `onSurfaceVariant` stay as they are. They come from `seedShade`, which works in HSL with a share, a cap and a lightness, so they don't fit a `ToneSpec`. Each of them is already a single statement with its dark and light values next to each other. A second kind of table for three tokens would add more structure than it saves. The two warning colours are literals and need nothing either.

The functions `applyAccents`, `applySurfaces` and `applyError` are public in `Theme`, so other code or a test may call them on their own. They keep their signatures and still fill only their own group, since `fillTones` writes nothing beyond the members its table names. The first two still call `seedHct()` themselves, because a direct caller passes no seed.

`colors` is different, because it fills three groups from the same seed. If it went through `applyAccents` and `applySurfaces`, each would convert the seed again. It therefore calls `seedHct()` once, keeps the result in `seedTones`, and gives that to `fillTones` together with the accent, surface and outline tables. It still calls `applyError`, which doesn't read the seed at all. Changing the public functions to accept a seed would be the other way to share the conversion, but that would alter the class declaration for no gain to anyone outside.

The order of the writes changes slightly, since the outlines are now filled before the three HSL shades. This has no effect on the result: each token depends on its colour, its spec and the mode, never on another token, and the three tables that `colors` walks have no field in common. In `tonesFor` the order does matter at one point, because `colors()` has to run before the base tones are laid over it. That sequence stays.

As an example, take `surfaceContainerHigh` in dark mode. `ToneSpec` lists the light tone, the light chroma, the dark tone and the dark chroma, so `kHigh` with 93.0, 10.8, 9.1 and 9.4 gives a dark tone of 9.1 and a chroma ceiling of 9.4. At present `tokenOf(seed, kHigh, dark)` receives these numbers. With the table, the row for `&ColorTokens::surfaceContainerHigh` holds the same four numbers, and `fillTones` passes them to the same `tokenOf` with the same seed and mode, so the text that comes back is the same. `surfaceContainerLowest` likewise keeps its dark tone of 22.0, which is still the lightest of the six.

For the repeated work, suppose a new seed is saved while the light mode is forced, and `colors` is asked for the palette. Today that computation calls `seedHct()` four times, and afterwards it calls it once. `tonesFor` converts its base once today and continues to do so, so for `getItemTheme`, which the home view and the glyph widgets use, the saving comes only from the `colors` call inside.

The main risk of such tables is a row that names the wrong member. All the members are `QString`, so the compiler accepts a swap of `onKey` and `onContainer` without complaint, just as it would in a hand-written assignment. I therefore check each row against the assignment it replaces. A missing row would leave its field empty in a fresh palette, or leave the seed's version of `primaryContainer` in `tonesFor`, so the number of rows in each table has to match the number of assignments as well.

A test should pin the colours in both modes for a vivid seed and for a grey one, token by token, so that a swapped row shows up as a wrong field. It should also call `applyAccents` and `applySurfaces` on an empty `ColorTokens` and compare their fields with those of `colors()`, because the two now reach the tables by separate paths. For `tonesFor`, a base whose hue differs from the seed's shows that the six overridden fields follow the base while `primary` still follows the seed. `fillTones` takes its table as a `std::span`, which needs the `<span>` header. The defaulted `operator==` of `ColorTokens` already requires C++20, so this asks for no newer language version.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -55,6 +56,62 @@
 QString tokenOf(const Hct::Color& seed, const Theme::ToneSpec& sp, bool dark)
 {
     return Theme::fromSpec(seed, sp, dark, 0.0, Theme::NoChromaCap);
+}
+
+// A token of the palette and the spec that makes it.
+struct ToneRole
+{
+    QString ColorTokens::*token;
+    Theme::ToneSpec spec;
+};
+
+constexpr ToneRole kAccentRoles[] = {
+    {&ColorTokens::primary, kAccent},
+    {&ColorTokens::onPrimary, kOnAccent},
+    {&ColorTokens::primaryContainer, kAccentContainer},
+    {&ColorTokens::onPrimaryContainer, kOnAccentContainer},
+};
+
+// In the dark the tones don't follow the names: the shell (`surfaceContainerHigh`) lies below its
+// boxes (`surfaceContainerLowest`), which are the lightest of all.
+constexpr ToneRole kSurfaceRoles[] = {
+    {&ColorTokens::surface, {98.08, 4.63, 6.53, 3.78}},
+    {&ColorTokens::surfaceContainerLowest, {98.8, 4.6, 22.0, 13.7}},
+    {&ColorTokens::surfaceContainerLow, {96.1, 7.1, 14.8, 12.1}},
+    {&ColorTokens::surfaceContainer, {95.55, 6.12, 11.38, 6.1}},
+    {&ColorTokens::surfaceContainerHigh, {93.0, 10.8, 9.1, 9.4}},
+    {&ColorTokens::surfaceContainerHighest, {88.58, 23.22, 19.32, 12.9}},
+};
+
+constexpr ToneRole kOutlineRoles[] = {
+    {&ColorTokens::outline, kOutline},
+    {&ColorTokens::outlineVariant, kOutlineVariant},
+};
+
+// The "on" and container roles reuse the accent specs, so error tokens keep the accent's tones.
+constexpr ToneRole kErrorRoles[] = {
+    {&ColorTokens::errorColor, kError},
+    {&ColorTokens::onError, kOnAccent},
+    {&ColorTokens::errorContainer, kAccentContainer},
+    {&ColorTokens::onErrorContainer, kOnAccentContainer},
+};
+
+// What `Theme::tonesFor` makes from its base colour. The last two replace those of the seed.
+constexpr ToneRole kBaseRoles[] = {
+    {&ColorTokens::key, kKey},
+    {&ColorTokens::onKey, kOnAccent},
+    {&ColorTokens::container, kContainer},
+    {&ColorTokens::onContainer, kOnContainer},
+    {&ColorTokens::primaryContainer, kAccentContainer},
+    {&ColorTokens::onPrimaryContainer, kOnAccentContainer},
+};
+
+// Writes the tokens named in `roles` and no others. Each depends only on `color`, its own spec and
+// the mode, so the order of the rows does not matter.
+void fillTones(ColorTokens& t, std::span<const ToneRole> roles, const Hct::Color& color, bool dark)
+{
+    for (const ToneRole& role : roles)
+        t.*role.token = tokenOf(color, role.spec, dark);
 }
 
 // Rounds halves upward, e.g. 127.5 to 128 and 20.4 to 20, where a plain cast would truncate.
@@ -160,45 +217,20 @@
 
 void Theme::applyAccents(ColorTokens& t, bool dark)
 {
-    const Hct::Color seed = seedHct();
-    t.primary = tokenOf(seed, kAccent, dark);
-    t.onPrimary = tokenOf(seed, kOnAccent, dark);
-    t.primaryContainer = tokenOf(seed, kAccentContainer, dark);
-    t.onPrimaryContainer = tokenOf(seed, kOnAccentContainer, dark);
+    fillTones(t, kAccentRoles, seedHct(), dark);
 }
 
 void Theme::applySurfaces(ColorTokens& t, bool dark)
 {
-    // In the dark the tones don't follow the names: the shell (`kHigh`) lies below its boxes
-    // (`kLowest`), which are the lightest of all.
-    constexpr ToneSpec kSurface{98.08, 4.63, 6.53, 3.78};
-    constexpr ToneSpec kLowest{98.8, 4.6, 22.0, 13.7};
-    constexpr ToneSpec kLow{96.1, 7.1, 14.8, 12.1};
-    constexpr ToneSpec kCont{95.55, 6.12, 11.38, 6.1};
-    constexpr ToneSpec kHigh{93.0, 10.8, 9.1, 9.4};
-    constexpr ToneSpec kHighest{88.58, 23.22, 19.32, 12.9};
-
-    // Each token depends only on the seed and its own spec, so the order of these assignments does
-    // not matter.
-    const Hct::Color seed = seedHct();
-    t.surfaceContainerHighest = tokenOf(seed, kHighest, dark);
-    t.surfaceContainerHigh = tokenOf(seed, kHigh, dark);
-    t.surfaceContainer = tokenOf(seed, kCont, dark);
-    t.surfaceContainerLow = tokenOf(seed, kLow, dark);
-    t.surface = tokenOf(seed, kSurface, dark);
-    t.surfaceContainerLowest = tokenOf(seed, kLowest, dark);
+    fillTones(t, kSurfaceRoles, seedHct(), dark);
 }
 
 void Theme::applyError(ColorTokens& t, bool dark)
 {
     // Not from the seed: an error must look like one under any accent.
     constexpr Hct::Color merah{ErrorHue, 84.0, 0.0, 0};
-    // `merah` has a chroma of 84, so each spec's chroma passes through up to that value. The "on"
-    // and container roles reuse the accent specs, so error tokens keep the accent's tones.
-    t.errorColor = tokenOf(merah, kError, dark);
-    t.onError = tokenOf(merah, kOnAccent, dark);
-    t.errorContainer = tokenOf(merah, kAccentContainer, dark);
-    t.onErrorContainer = tokenOf(merah, kOnAccentContainer, dark);
+    // `merah` has a chroma of 84, so each spec's chroma passes through up to that value.
+    fillTones(t, kErrorRoles, merah, dark);
 }
 
 // For a grey colour, Qt reports a hue of -1. Taking the maximum with 0 turns that into 0, and the
@@ -230,16 +262,17 @@
         return s_cachedTokens;
 
     const QColor seed = seedColor();
+    // Converted once for all the groups that follow the seed.
+    const Hct::Color seedTones = seedHct();
     ColorTokens t;
-    applyAccents(t, isDark);
-    applySurfaces(t, isDark);
+    fillTones(t, kAccentRoles, seedTones, isDark);
+    fillTones(t, kSurfaceRoles, seedTones, isDark);
+    fillTones(t, kOutlineRoles, seedTones, isDark);
     // Text keeps a share of the seed's own saturation, which in HSL, unlike in HCT, is none at all
     // for a grey seed.
     t.onSurface = isDark ? seedShade(seed, 0.1, 30, 242) : seedShade(seed, 0.15, 40, 25);
     t.surfaceVariant = isDark ? seedShade(seed, 0.15, 40, 63) : seedShade(seed, 0.2, 50, 216);
     t.onSurfaceVariant = isDark ? seedShade(seed, 0.15, 40, 165) : seedShade(seed, 0.2, 50, 76);
-    t.outline = tokenOf(seedHct(), kOutline, isDark);
-    t.outlineVariant = tokenOf(seedHct(), kOutlineVariant, isDark);
     applyError(t, isDark);
     // Warning colours are fixed and do not follow the seed.
     t.warning = isDark ? QStringLiteral("#f59e0b") : QStringLiteral("#d97706");
@@ -266,13 +299,7 @@
         return s_cachedTokens;
 
     ColorTokens t = colors();
-    const Hct::Color b = hctOf(base);
-    t.key = tokenOf(b, kKey, isDark);
-    t.container = tokenOf(b, kContainer, isDark);
-    t.onContainer = tokenOf(b, kOnContainer, isDark);
-    t.onKey = tokenOf(b, kOnAccent, isDark);
-    t.primaryContainer = tokenOf(b, kAccentContainer, isDark);
-    t.onPrimaryContainer = tokenOf(b, kOnAccentContainer, isDark);
+    fillTones(t, kBaseRoles, hctOf(base), isDark);
 
     s_cachedTokens = t;
     s_cachedMode = modeOf(isDark);
